The line status strategy draws the two newest waves of the 1-, 5- and 15-bar timeframes, and a trader has no say in it. Six lines crowd a small chart, and both waves of a timeframe look alike. Let the section `LineStatus` of Strategy.ini decide. `Waves1`, `Waves5` and `Waves15` give the number of newest waves to draw, from 0 to 2, with 2 as the default. `PreviousStyle` gives the line style of the older wave, from 0 to 4, where the default 0 leaves the style alone. Out-of-range numbers count as the nearest allowed one. Without these entries the chart stays as it is today.

`drawWaveLines` clears the earlier wave lines and then walks the whole of `kLineStatusWaveLines`. The only thing that keeps a line off the chart is `NewestWave` returning null for its timeframe and position. Nothing in that loop asks what the trader wants to see, so with enough waves in the data points every entry of the table becomes a line.

The second half of the need is visible in the table itself. `15ML1` and `15ML2` both carry the colour 0xFFFF00, and they differ only in slot, tag and how many waves back they look. Once drawn, the newest wave and the one before it can be told apart only by position. A separate line style for the older wave solves this without touching the colours, which already identify the timeframe.

I use one number per timeframe instead of six on/off switches. The table's `back` value is 0 for the newest wave and 1 for the one before, so comparing `line.back` with the number of waves wanted answers the question directly. A count of 0 skips both lines, 1 keeps the newest, and 2 keeps both. Separate switches would also allow the older wave without the newest, which does not seem useful to me and would need more entries in the settings file.

The values come from Strategy.ini through `c.strategyIni()` and `breakout::SettingWhole`, which already provides the program's conversion of a settings text to a whole number, with a default text. Writing another reader here would risk a second set of rounding and parsing rules. By its declared conversion, a text without a leading number counts as 0, so `Waves5=two` hides the 5-bar lines. I accept that, because it matches how other strategy settings are read.

Numbers outside the range are clamped. `Waves1=7` becomes 2, `Waves1=-1` becomes 0, and `PreviousStyle=9` becomes 4, the highest index that `ObjectLineStyle` documents. Clamping keeps a typing mistake from reaching the chart control as an unknown style, and it means the loop never has to deal with odd counts.

Take a kept bar at record 375 and two waves in the 5-bar list. Today the loop draws `5ML1375` and `5ML2375`, whatever Strategy.ini says. With `Waves5=1`, the entry with `back` 0 passes because 0 is below 1, so `5ML1375` is drawn. The entry with `back` 1 is skipped, and its key in `sLN_WaveLineKeys` stays empty after `removeWaveLines`. If `PreviousStyle=2` is set and `Waves5` is absent, both lines are drawn and `5ML2375` alone of the two gets style 2.

The defaults have to reproduce the present picture exactly. Without entries each count is 2, so neither `back` 0 nor `back` 1 is skipped. `PreviousStyle` is 0, and in that case I do not call `ObjectLineStyle` at all. Calling it with 0 would probably look the same, but leaving the object untouched removes the doubt about which style the control gives a new line.

The settings are read at the start of each drawing, before the old lines are removed. Reading there lets a changed value take effect at the next drawing without restarting the program, and the cost is four small reads per drawing. Reading before the removal also matters for failures: if the file cannot be read and the reader throws, the previous lines and their keys are still intact. The frame is meant to run drawing steps so that a failure is logged and the run continues, and this step probably goes through that path already.

The choice must affect drawing only. The data points belong to the scrip and are shared with its other one-minute charts, so a window that hides its 5-bar lines must still pass its bars on through `updateDataPoints`. For that reason the check sits in the drawing loop and not near the feeding code. Removal needs no change either, because `removeWaveLines` works from the stored keys. Lines drawn under an earlier setting therefore disappear even when their timeframe is now set to 0.

Tests should first pin the default: with no entries, the same keys and colours appear as now. Next, `Waves5=1` should leave `5ML1` and no `5ML2`, and `Waves15=0` should leave neither 15-bar line while the data points still receive the bar. Another case should set `PreviousStyle` and check that only the older lines take that style. A last one should lower a count between two drawings and check that the line drawn earlier is gone, along with one out-of-range value for the clamp.

@@ -1,8 +1,11 @@
 #include "strategies/variants/LineStatusStrategyVariant.h"
 
+#include "strategies/breakout/BreakoutFamily.h"
 #include "strategies/priceaction/PriceActionRun.h"
 #include "strategies/variants/VariantFrame.h"
 #include "strategies/variants/WaveVariantRun.h"
+
+#include <algorithm>
 
 namespace zentor {
 
@@ -21,6 +24,30 @@
 constexpr LineStatusWaveLine kLineStatusWaveLines[] = {
     {1, "1ML1", 1, 0, 0xFFFFFF}, {2, "1ML2", 1, 1, 0xFFFFFF},   {3, "5ML1", 5, 0, 0x00FFFF},
     {4, "5ML2", 5, 1, 0x00FFFF}, {5, "15ML1", 15, 0, 0xFFFF00}, {6, "15ML2", 15, 1, 0xFFFF00},
+};
+
+// The most waves a timeframe draws, and the last index of the "Line Type" settings.
+constexpr int kLineStatusMostWaves = 2;
+constexpr int kLineStatusLastStyle = 4;
+
+// What the trader asks of the wave lines, in the section "LineStatus" of Strategy.ini:
+//   Waves1, Waves5, Waves15  how many of its newest waves the timeframe draws: 0 none, 1 the
+//                            newest only, 2 both (the default)
+//   PreviousStyle            the line style of the older wave, 1 to 4; 0 leaves the style the
+//                            chart gives a new line (the default)
+struct LineStatusWaveOptions {
+    int waves1 = kLineStatusMostWaves;
+    int waves5 = kLineStatusMostWaves;
+    int waves15 = kLineStatusMostWaves;
+    int previousStyle = 0;
+
+    int wavesOf(int timeframe) const {
+        switch (timeframe) {
+            case 1: return waves1;
+            case 5: return waves5;
+            default: return waves15;
+        }
+    }
 };
 
 class LineStatusRun {
@@ -86,6 +113,23 @@
         c.services.updateDataPoints(scrip, bar);
     }
 
+    // A whole number of the strategy's settings; outside 0 to `most` it counts as the nearest of them.
+    int setting(const QString& key, int standard, int most) const {
+        const std::int32_t value = breakout::SettingWhole(c.strategyIni(), QStringLiteral("LineStatus"), key,
+                                                          QString::number(standard));
+        return std::clamp<std::int32_t>(value, 0, most);
+    }
+
+    // Read at each drawing, so that a changed setting shows from the next one on.
+    LineStatusWaveOptions waveOptions() const {
+        LineStatusWaveOptions options;
+        options.waves1 = setting(QStringLiteral("Waves1"), options.waves1, kLineStatusMostWaves);
+        options.waves5 = setting(QStringLiteral("Waves5"), options.waves5, kLineStatusMostWaves);
+        options.waves15 = setting(QStringLiteral("Waves15"), options.waves15, kLineStatusMostWaves);
+        options.previousStyle = setting(QStringLiteral("PreviousStyle"), options.previousStyle, kLineStatusLastStyle);
+        return options;
+    }
+
     void removeWaveLines() {
         for (QString& key : s.sLN_WaveLineKeys) {
             if (!key.isEmpty()) c.chart.RemoveObject(FrameObjects::kLine, key);
@@ -93,17 +137,23 @@
         }
     }
 
-    // The two newest waves of each timeframe; a list with one wave draws one line, an empty one none.
+    // The newest waves of each timeframe, as many as the settings ask for (both by default); a list
+    // with one wave draws at most one line, an empty one none.
     void drawWaveLines() {
+        // Read first: settings that cannot be read leave the lines of the drawing before.
+        const LineStatusWaveOptions options = waveOptions();
         removeWaveLines();
         const QString record = QString::number(s.sLN_BarRecord);
         for (const LineStatusWaveLine& line : kLineStatusWaveLines) {
+            if (line.back >= options.wavesOf(line.timeframe)) continue;
             const WavePoint* wave = NewestWave(c, line.timeframe, line.back);
             if (wave == nullptr) continue;
             QString& key = s.sLN_WaveLineKeys[static_cast<std::size_t>(line.slot)];
             key = QLatin1String(line.tag) + record;
             c.chart.SetLineColor(line.colour);
             c.chart.DrawLineObject(0, wave->StartPrice, wave->StartNo, wave->ExtPrice, wave->ExtNo, key);
+            if (line.back > 0 && options.previousStyle > 0)
+                c.chart.ObjectLineStyle(FrameObjects::kLine, key, options.previousStyle);
         }
     }
 
